Counting a face's triangles always reads its twelve corner pairs line by line, although the opening comment says corners are tried first as one block of buffered text. Counting should also read ordinary faces as a block, with unchanged results, because it visits many faces.

The opening comment says that corners are tried first as one block of buffered text and then pair by pair, but `readCornersForCount` goes straight to `readCornerPairs`. A counting scan therefore takes two `readLine` calls for each pair of an ordinary face, even when all its text is already buffered. The callers in the face sweeps need a true result together with `cornersComplete()`, so any quicker way has to leave exactly that state.

I call `readPlainCornerValues` first and fall through to the existing pair reader when it returns false. It fills a local array, so a refused block leaves `face` alone, and the pair reader then decides about mismatched codes and lines without a number. I could call `readPlainCorners(face)` and then `trianglesOf`, which is shorter, but that overwrites all four corners, while this function promises to put into the record only the values that settle the count. The block does convert the first two corners, which counting does not need. I accept that rather than write a second block reader with its own line and group code bookkeeping.

Take third corner (1, 1, 0) and fourth corner (1, 2, 0). Today the pair reader finds x equal, sets `differs` at y, and only checks z of the fourth corner for a number, so `triangles` is 2 and `face.z[3]` keeps its earlier value. The new loop copies the third corner on every axis and the fourth only until `differs` is set, so it gives the same 2 and also leaves `face.z[3]` alone. If both corners are (1, 1, 0), all three axes of the fourth are copied and `triangles` is 1 either way.

The block way must set `cornersComplete_` itself, because an earlier face may have left it false. A test should count an ordinary face right after one with a value line that holds no number, then compare the result, `triangles`, the record, `lineNo` and `groupCode` with a pair-by-pair reading of the same face. A code line such as " 10" should force that slower reading, since the block reader's contract asks for exactly the two digits.

@@ -2,8 +2,8 @@
  * Steps through a drawing as pairs of lines and reads the faces found on the way. A scan step
  * leaves its code in groupCode_ and, for code 0, the entity name; after FaceStart the caller runs
  * readFaceHeader and then one of the corner readers, in that order, since each continues at the
- * reader's current line. Corners are tried first as one block of buffered text, then pair by pair,
- * and both ways leave the same state behind.
+ * reader's current line. Corners, whether kept or only counted, are tried first as one block of
+ * buffered text, then pair by pair, and both ways leave the same state behind.
  */
 #include "dxf/scanner.h"
 
@@ -159,6 +159,22 @@
 
 bool DxfScanner::readCornersForCount(FaceRecord& face, int& triangles) {
   bool differs = false;  // the fourth corner differs from the third in an axis read so far
+  float plain[3][4];
+  if (readPlainCornerValues(plain)) {
+    // Keeps in `face` just what the pairs below would: the third corner, and the fourth up to the
+    // first axis that differs.
+    std::array<float, 4>* const kept[3] = {&face.x, &face.y, &face.z};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      std::array<float, 4>& values = *kept[axis];
+      values[2] = plain[axis][2];
+      if (differs) continue;
+      values[3] = plain[axis][3];
+      differs = values[3] != values[2];
+    }
+    cornersComplete_ = true;
+    triangles = differs ? 2 : 1;
+    return true;
+  }
   const bool read = readCornerPairs(
       face, [&](std::size_t corner, std::size_t axis, std::array<float, 4>& values) {
         // The first two corners never count; the fourth needs no more reading once it differs.
